The X servers and compositors that the Linux tests start get a fixed 20 seconds to become ready. On a slow or heavily loaded machine that can be too short, and the server then counts as not started although it would have come up a little later. Let whoever runs the tests set this limit through the environment variable `LSSCREENS_TEST_START_SECONDS`, as a whole number of seconds above zero. When it is unset or empty, the limit stays at 20 seconds. Any other value should fail with an error that names the variable, so that a typo does not go unnoticed.

`waitUntil` asks its `ready` function every 10 ms and gives up once `seconds` have passed. That parameter defaults to 20, and both `start`, which launches the compositors, and the `XServer` constructor call it without a second argument. The 20 seconds are therefore compiled in, and somebody with a slow machine has to change the source to get a longer wait.

The result of running out of time looks the same as a real failure. In `XServer`, `display` stays empty and `DISPLAY` is set to the empty string. In `sway`, the returned pointer is null. Suppose Xorg needs 35 seconds before it writes "1\n" to its standard output. Under the present lines the wait ends after about 20 seconds, and `display` is empty. With `LSSCREENS_TEST_START_SECONDS=60` the loop is still asking when the number arrives, so `display` becomes ":1". On a fast machine the larger limit costs nothing when the server does start, because the loop returns as soon as `ready` says yes.

An environment variable suits this better than a new parameter on `XServer` or the `Compositor` functions. The limit depends on the machine and not on what a test checks, and a parameter would have to pass through every test and benchmark that starts a server. Simply raising the constant would make everyone wait longer for a server that never comes up. A variable leaves the callers' code as it is, and with nothing set they get the same 20 seconds as today.

I put the lookup in a helper of its own, `startSeconds`, rather than inside `waitUntil`. `waitUntil` is a general polling loop, and a different kind of wait, such as the grace period for stopping a child, should not grow because somebody allows more time for starting. I also take the default away from the `seconds` parameter. Each caller then has to say which limit it means, and the compiler points out any call that still relies on the old default. The helper can throw, so it also must not end up in a destructor, and calling it only at the two start-up waits keeps it out of one.

For parsing I use `std::from_chars` into an `unsigned`. It accepts neither leading white space nor a sign, and it reports a number that does not fit. The helper must also check that the whole text was consumed, because `from_chars` stops quietly at the first character that is not a digit. Without that check "90s" would pass as 90. Zero is rejected separately, since a limit of zero leaves practically no time for any server to start. An empty value counts as unset, because scripts often clear a variable that way.

A bad value throws `std::runtime_error` with the variable's name and the text it held. Falling back to 20 would hide the mistake: somebody who writes "60 " would still see servers time out and would not learn why. In both places the exception comes after the child has been spawned. In `start` the process already belongs to the compositor, and in `XServer` the `process` member is already constructed, so the child is stopped as its handle is destroyed. The `XServer` constructor also does not reach `setenv` in that case, so `DISPLAY` is left as it was.

Very large values need no cap of their own. The deadline is computed with `std::chrono::duration<double>`, so even the largest `unsigned` value does not overflow an integer tick count there. The comments in `XServer` and `sway` that speak of 20 seconds would become false and need new wording, and the description at the top is the natural place to mention the variable.

A test can pin this down without a slow server. With the variable set to "1" and a child that never writes a line feed, constructing an `XServer` should return after roughly one second with an empty `display`. With "0", "-5" or "90s", the same construction should throw. With the variable unset or set to "30", a normal Xvfb start should still produce a display such as ":1".

@@ -4,7 +4,9 @@
  * is reaped by wait or by the destructor. X servers and compositors are child processes whose
  * readiness waitUntil polls: an X server writes its display number to standard output, sway writes
  * a ready file, and weston and the desktops are ready once their socket (and, for desktops, a bus
- * file) exists. As root, compositors and the commands run in them go through setpriv as nobody.
+ * file) exists. Each gets 20 seconds to become ready, or as many as the environment variable
+ * LSSCREENS_TEST_START_SECONDS says. As root, compositors and the commands run in them go through
+ * setpriv as nobody.
  */
 #include "tests/linux/harness.h"
 
@@ -16,12 +18,14 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,8 +38,26 @@
 template <typename T>
 using FreedBy = std::unique_ptr<T, decltype(&free)>;
 
+// How long a server or compositor may take to become ready: the whole number of
+// seconds in LSSCREENS_TEST_START_SECONDS, or 20 when that is unset or empty.
+unsigned startSeconds()
+{
+    const char* const value = getenv("LSSCREENS_TEST_START_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 20;
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit, so "90s" is caught by comparing
+    // where it stopped with the end. It takes no sign, and it reports numbers that do not fit.
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stopped != end || seconds == 0)
+        throw std::runtime_error("LSSCREENS_TEST_START_SECONDS is not a whole number above zero: \"" + text + "\"");
+    return seconds;
+}
+
 // Asks ready() every 10 ms until it says yes (true) or seconds pass (false).
-bool waitUntil(const std::function<bool()>& ready, double seconds = 20)
+bool waitUntil(const std::function<bool()>& ready, double seconds)
 {
     // Uses the steady clock, so changes to the wall clock do not move the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -75,7 +97,8 @@
     // XDG_RUNTIME_DIR=<runtime> <command>" as root, or the same without setpriv.
     command.insert(command.begin(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR=" + runtime.string()});
     compositor.process = std::make_unique<ChildProcess>(asUnprivilegedUser(command));
-    return waitUntil(ready);
+    // If startSeconds throws, the compositor's ChildProcess stops what was just started.
+    return waitUntil(ready, startSeconds());
 }
 
 }  // namespace
@@ -148,10 +171,10 @@
 // output. Waiting for the line feed ensures the number is complete: "1\n" becomes ":1".
 XServer::XServer(const std::vector<std::string>& argv) : process(argv)
 {
-    if (std::string number; waitUntil([&] { return (number = process.out()).ends_with('\n'); }))
+    if (std::string number; waitUntil([&] { return (number = process.out()).ends_with('\n'); }, startSeconds()))
         display = ":" + number.erase(number.size() - 1);
-    // When nothing arrives within 20 seconds, display stays empty and DISPLAY is set to the empty
-    // string.
+    // When nothing arrives within startSeconds(), display stays empty and DISPLAY is set to the
+    // empty string.
     setenv("DISPLAY", display.c_str(), 1);
 }
 
@@ -224,7 +247,7 @@
                                    sway->socket = sway->runtime.path / socket;
                                    return in.good();  // the whole line is there, its line feed too
                                });
-    // If the compositor is not ready within 20 seconds, the returned pointer is null and the
+    // If the compositor is not ready within startSeconds(), the returned pointer is null and the
     // dropped Compositor's ChildProcess stops it.
     return started ? std::move(sway) : nullptr;
 }
